The tests for the text output leave several ordinary situations unchecked. Result tables are never written with all three groups filled, nor variable tables with a single output. The root-switch file is checked only for distinct counts, never with equal counts, with no switched root, or at a path where it cannot be created. The sign trace is checked for one call only, so nothing shows that an unchanged sign stays silent afterwards or that a sign switching back is traced. Please cover these cases. They are what people read after a run, so a regression should show up. Existing checks must stay.

The present checks pin the exact text of the writers, which is the right level for files that people read, but the inputs are narrow. The result line is written with counts 2, 1 and 0 and a null third array, so nothing here shows that the third group's values and decimals ever reach the output. If a writer dropped the third group or printed it with the decimals of the second, the expected line `1.0\t2.0\t3.00\n` would still come out.

I close that gap with a header and a line that have all three groups filled, with counts 2, 1 and 3. The header for `x`, `u` and `y` should be `x0\tx1\tu\ty0\ty1\ty2\n`, because a group of several is numbered from 0 and a group of one keeps its bare name. For the line, I reuse `a` and `b` and add a third array holding -4.0, 0.5 and 0.25. With 1, 2 and 3 decimals the result is `1.0\t2.0\t3.00\t-4.000\t0.500\t0.250\n`. Three different decimal settings matter here, since a mix-up between groups then changes the text.

The variable table has a similar blind spot. The present line writes two outputs with 3 decimals for the time and 2 for the values, which gives `0.500\t1.50\t-0.25\n`. The count passed in equals the number of real outputs in the system data, so the test cannot tell which of the two decides the number of columns. Passing a count of 1 with the same system data separates them. With 1 decimal for the time and 3 for the value, the line should be `0.5\t1.500\n`, and the matching header should end after `steerTorque [-]`.

The root-switch check writes `{3, 0, 5}` and expects index 2 before index 0, then a sum of 8 and 2 of 3 roots switched. All its nonzero counts differ, so the order of equal counts in the file is not pinned, although a separate check says that the lower index wins in `NUV_IndexOfMaximum`. The writer probably uses that function to choose its next line, but a reader of the file depends on the file's order, so I want it checked there.

For the tie I use `{4, 0, 7, 4}`. The larger count stands between the equal ones, so plain index order would fail as well as a reversed tie. The expected text is `zero(2)\t7`, then `zero(0)\t4`, then `zero(3)\t4`, followed by a sum of 15 and 3 from 4 roots switched. When no root has switched, there is nothing to list. From `{0, 0}` I expect just `Sum = 0\n0 from 2 roots switched\n`, because the present example already gives no line to its root with count 0.

The failure result needs a case too. The header declares that `NUV_WriteRootCounts` returns `EOF` when the file could not be created. A path inside a folder that does not exist below the test's temporary directory should trigger this on any platform, because opening a file for writing does not create folders. I check the return value alone. What happens to the counts in that case is not stated in the header, so I leave it out of the expectation instead of fixing an accident as a rule.

Each new root case that produces a file needs the same sequence as the present one: write, open, read to the end, close, remove. Copying that sequence into every test would bury the expected text, and the loop that reads a stream until `EOF` already stands twice. I therefore move the loop into one small function that reads and closes a stream, let `Written` use it, and build a root-file helper on top of it. The remark about `c` being an int belongs with the loop and moves there, while `Written` keeps the remark about the rewind.

The helper returns a string, and a fatal gtest assertion can only be used in a function returning void. The checks that the writer returns 0 and that the file opens therefore become `EXPECT_` checks. They still fail the test. When the file cannot be opened, the helper returns a marker text at once, so the read never touches a null stream. The marker also differs from any expected file, so the comparison fails as well.

The file name is a parameter of that helper. If a test runner starts the cases as separate processes in parallel, two tests that share one name in the temporary directory could overwrite or remove each other's file. Separate names avoid this at no cost, and the existing case keeps `root_counts.txt`.

The sign trace is about memory between calls, yet it is called just once. That call reports `sign_zero(1) = -1` with an old sign of 1 and leaves -1 in `signs[1]`. I add a second call with the same values at step 5, which should return 0 and write an empty text. A third call at step 6 makes the value at index 1 positive again, namely 0.5, and should write `Event Iteration step 6: sign_zero(1) = 1\told_sign_zf = -1\n` and store 1.0. This pins both the silence and the old sign taken from the stored array. I change one sign per call, because the layout of several changes in one call is not established by the present check.

All the existing comparisons keep their inputs and expected texts, including the one that the counts are used up after writing. The new root cases become tests of their own, so a failure names the situation directly, while the table and trace additions stay in their existing tests because they reuse the data set up there. Nothing outside the tests has to change.

@@ -19,15 +19,34 @@
   return s;
 }
 
+// Reads the stream from its position to the end and closes it. c is an int so that EOF differs
+// from every byte.
+std::string TextOf(FILE* file) {
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
 // Runs the writer on a temporary stream and returns what it wrote. The rewind must stand between
-// writing and reading, and c is an int so that EOF differs from every byte.
+// writing and reading.
 std::string Written(const std::function<void(FILE*)>& write) {
   FILE* file = std::tmpfile();
   write(file);
   std::rewind(file);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(file);
+  return TextOf(file);
+}
+
+// Writes the counts to a root-switch file, removes the file and returns the text it held. Each
+// test passes a file name of its own, so that tests running side by side do not meet.
+std::string RootFileText(const char* fileName, int32_t* counts, int32_t n) {
+  const std::string path = ::testing::TempDir() + fileName;
+  EXPECT_EQ(NUV_WriteRootCounts(path.c_str(), counts, n), 0);
+  FILE* file = std::fopen(path.c_str(), "r");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return "(no file)";
+  const std::string text = TextOf(file);
+  std::remove(path.c_str());
   return text;
 }
 
@@ -72,6 +91,11 @@
   // The 3 sets the decimals of the time, the 2 after it those of the values.
   EXPECT_EQ(Written([&](FILE* f) { NUV_WriteVariableLine(f, outputs, &sd, 2, 3, 2); }),
             "0.500\t1.50\t-0.25\n");
+  // The count passed in sets the columns, not the two real outputs of the system data.
+  EXPECT_EQ(Written([&](FILE* f) { NUV_WriteVariableHeader(f, outputs, 1); }),
+            "t [s]\tsteerTorque [-]\n");
+  EXPECT_EQ(Written([&](FILE* f) { NUV_WriteVariableLine(f, outputs, &sd, 1, 1, 3); }),
+            "0.5\t1.500\n");
   // A group of three is numbered from 0, a group of one keeps its bare name, and a group of none
   // gets no column.
   EXPECT_EQ(Written([](FILE* f) { NUV_WriteResultHeader(f, "x", "u", "y", 3, 1, 0); }),
@@ -82,19 +106,18 @@
   // each group: 1 for a, 2 for b.
   EXPECT_EQ(Written([&](FILE* f) { NUV_WriteResultLine(f, a, b, nullptr, 2, 1, 0, 1, 2, 0); }),
             "1.0\t2.0\t3.00\n");
+  // All three groups filled, each with decimals of its own.
+  const double c[] = {-4.0, 0.5, 0.25};
+  EXPECT_EQ(Written([](FILE* f) { NUV_WriteResultHeader(f, "x", "u", "y", 2, 1, 3); }),
+            "x0\tx1\tu\ty0\ty1\ty2\n");
+  EXPECT_EQ(Written([&](FILE* f) { NUV_WriteResultLine(f, a, b, c, 2, 1, 3, 1, 2, 3); }),
+            "1.0\t2.0\t3.00\t-4.000\t0.500\t0.250\n");
 }
 
 TEST(ResultFiles, RootCountsByFallingCount) {
-  const std::string path = ::testing::TempDir() + "root_counts.txt";
   int32_t counts[] = {3, 0, 5};
-  ASSERT_EQ(NUV_WriteRootCounts(path.c_str(), counts, 3), 0);
-  FILE* file = std::fopen(path.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(file);
-  std::remove(path.c_str());
-  EXPECT_EQ(text, "zero(2)\t5\nzero(0)\t3\nSum = 8\n2 from 3 roots switched\n");
+  EXPECT_EQ(RootFileText("root_counts.txt", counts, 3),
+            "zero(2)\t5\nzero(0)\t3\nSum = 8\n2 from 3 roots switched\n");
   // Writing uses up the counts, so a caller who still needs them must copy the array first.
   EXPECT_EQ(counts[0] + counts[1] + counts[2], 0);
   // On a tie the lower index wins.
@@ -103,6 +126,27 @@
   // Only a count above 0 can be the maximum; otherwise the result is -1.
   const int32_t none[] = {0, -2};
   EXPECT_EQ(NUV_IndexOfMaximum(none, 2), -1);
+}
+
+TEST(ResultFiles, RootCountsTied) {
+  // Equal counts follow the larger one in the order of their indices.
+  int32_t counts[] = {4, 0, 7, 4};
+  EXPECT_EQ(RootFileText("root_counts_tied.txt", counts, 4),
+            "zero(2)\t7\nzero(0)\t4\nzero(3)\t4\nSum = 15\n3 from 4 roots switched\n");
+}
+
+TEST(ResultFiles, RootCountsWithoutSwitch) {
+  // A root that never switched gets no line, so only the two closing lines remain.
+  int32_t counts[] = {0, 0};
+  EXPECT_EQ(RootFileText("root_counts_none.txt", counts, 2),
+            "Sum = 0\n0 from 2 roots switched\n");
+}
+
+TEST(ResultFiles, RootCountsWithoutFile) {
+  // Opening a file creates no folders, so this one cannot be created.
+  const std::string path = ::testing::TempDir() + "no_such_folder/root_counts.txt";
+  int32_t counts[] = {1, 2};
+  EXPECT_EQ(NUV_WriteRootCounts(path.c_str(), counts, 2), EOF);
 }
 
 TEST(ResultFiles, DecimalPlaces) {
@@ -159,6 +203,16 @@
       Written([&](FILE* f) { EXPECT_EQ(NUV_TraceZeroSigns(values, signs, 3, f, 4u), 1); });
   EXPECT_EQ(text, "Event Iteration step 4: sign_zero(1) = -1\told_sign_zf = 1\n");
   EXPECT_EQ(signs[1], -1.0);
+  // The stored sign agrees now, so the same values leave no second trace.
+  const std::string again =
+      Written([&](FILE* f) { EXPECT_EQ(NUV_TraceZeroSigns(values, signs, 3, f, 5u), 0); });
+  EXPECT_EQ(again, "");
+  // Switching back is traced against the sign stored by the first call.
+  const double back[] = {1.0, 0.5, 0.0};
+  const std::string returned =
+      Written([&](FILE* f) { EXPECT_EQ(NUV_TraceZeroSigns(back, signs, 3, f, 6u), 1); });
+  EXPECT_EQ(returned, "Event Iteration step 6: sign_zero(1) = 1\told_sign_zf = -1\n");
+  EXPECT_EQ(signs[1], 1.0);
 }
 
 TEST(ResourceFolder, Locations) {
